The frame side-data test lets mistakes through. Some of the keys it lists for a full entry, such as WhitePointY, MaxLuminance and MaxAverage, are never looked up in the record. A mastering display entry that is one byte short is all zeros, so the test would pass even if the prober read it. Please make the test require exactly the expected keys for both short and full entries of the listed types. Please also pin down the text of every mastering display value, and that primaries and luminance appear only when their own flag is set.

The frame side-data test works from a table of cases. Each Case names a type, its full size and the keys that a full entry sets beyond SideDataType. The loop reads each type twice, once a byte short and once at full size, and then walks a second list called `all`. For each key in `all` it checks that the key is present exactly when the size is full and the key is in the case's own list.

The weakness is that the table and `all` are kept separately and do not agree. The mastering display case lists RedX, WhitePointY, MinLuminance and MaxLuminance, but `all` holds only RedX and MinLuminance of those four. The content light case lists MaxContent and MaxAverage, but `all` holds only MaxContent. A key that is in a case and missing from `all` is never asked for, so the table promises more than the loop checks.

Take a full content light entry as an example. If the prober stops setting MaxAverage, the loop still finds MaxContent present and the keys of the other types absent, so the test passes. The same holds if the prober drops WhitePointY. The table also says nothing about RedY, the green and blue coordinates or WhitePointX, so nobody reading it learns that a mastering entry should produce them.

The second weakness is in the bytes of the short entries. The loop zeroes every buffer and sets has_primaries and has_luminance only when the size is full. For most types this is harmless, because reading a short entry would add a key from `all` whatever its bytes are. The mastering keys, however, need their has_ flags, as the comment beside them says. In a zeroed short entry both flags are 0, so a prober that wrongly read the structure would still set no key, and the check would pass for the wrong reason.

Filling the short entries with 0xff closes this hole. Both flags are then non-zero in a mastering entry that is one byte short, so a prober without a size check would store primaries or luminance, and the extra keys would show. The packet side-data helper in the same fixture already accepts bytes from its caller, so a frame counterpart with the same parameters fits the existing style. I keep zero as the default fill, because av_frame_new_side_data leaves the bytes uninitialised.

The simplest repair for the first weakness would be to add the missing keys to `all`. I don't want that, because the two lists could drift apart again with the next case. A check against the whole key set of the record needs no second list. PacketInfo offers keys(), which returns the keys a record holds in key order, so the expected result can be a vector of the same kind.

A frame record can't simply be compared with the case's list, because it also carries the frame's ordinary fields. I therefore read the same synthetic frame without side data, take its keys, and add SideDataType and the keys of the case. Going through a std::set<Key> sorts the result and removes duplicates, which matches the order that keys() documents. This also avoids writing down the ordinary frame keys by hand, which would tie the side-data test to fields it has no interest in.

The prober carries state between frames, so I have to make sure the extra plain read does no harm. Every frame in this comparison has best-effort timestamp 0, so the deltas between them are 0 and the first timestamp stays the origin. The comparison also looks only at which keys exist, not at their values. I expect the first frame and the later ones to have the same set of keys, since a first frame also stores its delta and adjusted time.

With this in place, the content light example behaves differently. At full size the expected keys are those of the plain frame plus SideDataType, MaxContent and MaxAverage, and a record without MaxAverage fails. At one byte short, only SideDataType may be added. The check is also stricter in the other direction, because any unexpected key now fails, and not only those that someone thought to put in `all`.

The mastering case has to list all ten of its keys for this to work: the x and y of red, green, blue and the white point, and the two luminances. These are the keys that MediaPacketModel declares for this metadata. The case turns on both flags for its full entry and leaves the rationals at zero, because the table is concerned only with which keys appear.

The values deserve a test of their own. Today only two texts are checked, "13250/50000" for RedX and "1/10000" for MinLuminance, so swapping GreenX and GreenY would go unnoticed. I give each of the ten rationals a different numerator and check each text under its key. A coordinate stored under its neighbour's key then fails, with the key's number in the message. Both of the existing texts stay among the checked values.

The same test can settle the flags. Today has_primaries and has_luminance are always set together, so a prober that used one flag for both parts would pass. I run all four combinations. With only has_primaries set, eight texts are expected and neither luminance key may appear. With only has_luminance set, just MinLuminance and MaxLuminance may appear. With neither, the record has SideDataType and nothing else from the entry. The rationals are filled in every combination, so only the flags can explain a missing key.

If av_frame_new_side_data returns null, the present loop stops through ASSERT_TRUE. A helper that returns a record can't use ASSERT_TRUE, since that macro returns without a value. I record a failure with ADD_FAILURE and return an empty record, so the test still fails and nothing dereferences a null pointer. The later checks on that record then fail as well, which is noisy but safe.

Apart from the tests and their helpers, only the includes change. The key set needs `<set>` and the pairs of key and text need `<utility>`. The prober itself stays untouched, because the comments beside these checks already describe the behaviour I now pin down. The one thing I take on trust is that the frame path rejects a short mastering entry whatever its bytes are. The test's name states this, and the new fill finally puts it to the proof.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -92,6 +94,23 @@
         return record;
     }
 
+    // frame(0) with one side-data entry of the type with `size` bytes (zero-filled unless given).
+    std::shared_ptr<PacketInfo> readFrameSideData(AVFrameSideDataType type, size_t size, const void* bytes = nullptr)
+    {
+        FramePtr f = frame(0);
+        AVFrameSideData* sd = av_frame_new_side_data(f.get(), type, size);
+        if (!sd) {
+            ADD_FAILURE() << "no side data of " << size << " bytes";
+            return prober.makeRecord();
+        }
+        // av_frame_new_side_data leaves the bytes uninitialised; zeroing them keeps the results
+        // deterministic.
+        std::memset(sd->data, 0, size);
+        if (bytes)
+            std::memcpy(sd->data, bytes, size);
+        return read(f.get());
+    }
+
     // Packet side data of one entry of the type with `size` bytes (zero-filled unless given).
     std::shared_ptr<PacketInfo> readPacketSideData(AVPacketSideDataType type, size_t size, const void* bytes = nullptr)
     {
@@ -105,6 +124,17 @@
         std::shared_ptr<PacketInfo> record = prober.makeRecord();
         prober.readPacketSideData(*record, stream->codecpar, &sd, 1);
         return record;
+    }
+
+    // The keys expected of readFrameSideData: those of the same frame without side data,
+    // SideDataType and the given ones, in key order as PacketInfo::keys() has them.
+    std::vector<Key> frameKeysWithSideData(const std::vector<Key>& sideDataKeys)
+    {
+        const std::vector<Key> plain = read(frame(0).get())->keys();
+        std::set<Key> keys(plain.begin(), plain.end());
+        keys.insert(MediaPacketModel::SideDataType);
+        keys.insert(sideDataKeys.begin(), sideDataKeys.end());
+        return std::vector<Key>(keys.begin(), keys.end());
     }
 
     // The promise is declared before the prober, so it is already constructed when the prober is
@@ -210,47 +240,31 @@
     const Case cases[] = {
         {AV_FRAME_DATA_DISPLAYMATRIX, 36, {MediaPacketModel::DisplayMatrix, MediaPacketModel::Rotation}},
         {AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata),
-         {MediaPacketModel::RedX, MediaPacketModel::WhitePointY, MediaPacketModel::MinLuminance, MediaPacketModel::MaxLuminance}},
+         {MediaPacketModel::RedX, MediaPacketModel::RedY, MediaPacketModel::GreenX, MediaPacketModel::GreenY,
+          MediaPacketModel::BlueX, MediaPacketModel::BlueY, MediaPacketModel::WhitePointX, MediaPacketModel::WhitePointY,
+          MediaPacketModel::MinLuminance, MediaPacketModel::MaxLuminance}},
         {AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata), {MediaPacketModel::MaxContent, MediaPacketModel::MaxAverage}},
         {AV_FRAME_DATA_GOP_TIMECODE, 8, {MediaPacketModel::Timecode}},
         {AV_FRAME_DATA_S12M_TIMECODE, 16, {MediaPacketModel::Timecodes}},
     };
-    const std::vector<Key> all = {MediaPacketModel::DisplayMatrix, MediaPacketModel::Rotation, MediaPacketModel::RedX,
-                                  MediaPacketModel::MinLuminance, MediaPacketModel::MaxContent, MediaPacketModel::Timecode,
-                                  MediaPacketModel::Timecodes};
+    // Short entries are filled with 0xff, which also sets the has_ flags of the mastering
+    // metadata, so reading one would add keys.
+    const std::vector<uint8_t> ones(256, 0xff);
     for (const Case& c : cases) {
         SCOPED_TRACE(av_frame_side_data_name(c.type));
-        // Each type is read once a byte short, which must set only SideDataType, and once at full
-        // size.
-        for (size_t size : {c.fullSize - 1, c.fullSize}) {
-            FramePtr f = frame(0);
-            AVFrameSideData* sd = av_frame_new_side_data(f.get(), c.type, size);
-            ASSERT_TRUE(sd);
-            // av_frame_new_side_data leaves the bytes uninitialised; zeroing them keeps the
-            // results deterministic.
-            std::memset(sd->data, 0, size);
-            if (c.type == AV_FRAME_DATA_MASTERING_DISPLAY_METADATA && size == c.fullSize) {
-                auto* m = reinterpret_cast<AVMasteringDisplayMetadata*>(sd->data);
-                // The primaries and luminance keys need their has_ flags; the rationals come out
-                // as "num/den" text.
-                m->has_primaries = 1;
-                m->has_luminance = 1;
-                m->display_primaries[0][0] = {13250, 50000};
-                m->min_luminance = {1, 10000};
-            }
-            const auto record = read(f.get());
-            EXPECT_EQ(record->value(MediaPacketModel::SideDataType), QVariant(QString(av_frame_side_data_name(c.type))));
-            for (Key key : all) {
-                // A key is expected only at full size and only if it is in this type's list, so no
-                // type's reading sets another type's keys.
-                const bool expected = size == c.fullSize && std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
-                EXPECT_EQ(record->contains(key), expected) << size << " bytes, key " << int(key);
-            }
-            if (c.type == AV_FRAME_DATA_MASTERING_DISPLAY_METADATA && size == c.fullSize) {
-                EXPECT_EQ(record->value(MediaPacketModel::RedX), QVariant(QString("13250/50000")));
-                EXPECT_EQ(record->value(MediaPacketModel::MinLuminance), QVariant(QString("1/10000")));
-            }
+        std::vector<uint8_t> full(c.fullSize, 0);
+        if (c.type == AV_FRAME_DATA_MASTERING_DISPLAY_METADATA) {
+            auto* m = reinterpret_cast<AVMasteringDisplayMetadata*>(full.data());
+            m->has_primaries = 1;
+            m->has_luminance = 1;
         }
+        const QVariant name = QString(av_frame_side_data_name(c.type));
+        const auto shortRecord = readFrameSideData(c.type, c.fullSize - 1, ones.data());
+        EXPECT_EQ(shortRecord->value(MediaPacketModel::SideDataType), name);
+        EXPECT_EQ(shortRecord->keys(), frameKeysWithSideData({}));
+        const auto fullRecord = readFrameSideData(c.type, c.fullSize, full.data());
+        EXPECT_EQ(fullRecord->value(MediaPacketModel::SideDataType), name);
+        EXPECT_EQ(fullRecord->keys(), frameKeysWithSideData(c.keys));
     }
     // S12M: only exactly 16 bytes, and a count of 5 gives three codes, 0 gives "[]".
     for (uint32_t count : {5u, 0u}) {
@@ -326,6 +340,47 @@
     const int32_t bogus = 1000;
     // A value that names no service type stays a plain int.
     EXPECT_EQ(readPacketSideData(AV_PKT_DATA_AUDIO_SERVICE_TYPE, 4, &bogus)->value(MediaPacketModel::ServiceType), QVariant(1000));
+}
+
+TEST_F(SyntheticProbe, FrameMasteringMetadataSetsOnlyThePartsItsFlagsAnnounce)
+{
+    AVMasteringDisplayMetadata m;
+    std::memset(&m, 0, sizeof m);
+    // Every numerator differs, so a value stored under a neighbour's key shows.
+    m.display_primaries[0][0] = {13250, 50000};
+    m.display_primaries[0][1] = {34500, 50000};
+    m.display_primaries[1][0] = {7500, 50000};
+    m.display_primaries[1][1] = {3000, 50000};
+    m.display_primaries[2][0] = {34000, 50000};
+    m.display_primaries[2][1] = {16000, 50000};
+    m.white_point[0] = {15635, 50000};
+    m.white_point[1] = {16450, 50000};
+    m.min_luminance = {1, 10000};
+    m.max_luminance = {1000, 1};
+    using Texts = std::vector<std::pair<Key, QString>>;
+    const Texts primaries = {{MediaPacketModel::RedX, "13250/50000"}, {MediaPacketModel::RedY, "34500/50000"},
+                             {MediaPacketModel::GreenX, "7500/50000"}, {MediaPacketModel::GreenY, "3000/50000"},
+                             {MediaPacketModel::BlueX, "34000/50000"}, {MediaPacketModel::BlueY, "16000/50000"},
+                             {MediaPacketModel::WhitePointX, "15635/50000"}, {MediaPacketModel::WhitePointY, "16450/50000"}};
+    const Texts luminance = {{MediaPacketModel::MinLuminance, "1/10000"}, {MediaPacketModel::MaxLuminance, "1000/1"}};
+    // Bit 0 announces the primaries, bit 1 the luminance.
+    for (const int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        m.has_primaries = flags & 1;
+        m.has_luminance = flags >> 1;
+        Texts expected;
+        if (m.has_primaries)
+            expected.insert(expected.end(), primaries.begin(), primaries.end());
+        if (m.has_luminance)
+            expected.insert(expected.end(), luminance.begin(), luminance.end());
+        const auto record = readFrameSideData(AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, sizeof m, &m);
+        std::vector<Key> keys;
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(record->value(key), QVariant(text)) << "key " << int(key);
+            keys.push_back(key);
+        }
+        EXPECT_EQ(record->keys(), frameKeysWithSideData(keys));
+    }
 }
 
 TEST_F(SyntheticProbe, DamagedStereoAndSphericalValues)
